Several checks in the Page Setup display test have texts that do not tell a reader what went wrong. Some are bare fragments, such as "the summary's pages". Two join separate expectations under one text, so "no header, the footer stays" can mean a header that is still printed or a footer that is lost. A PDF job that fails shows up as missing words.

Please make these texts state what is expected, give each of the joined expectations its own result, and report a failed print job as such. Everything tested today must still be tested.

The text passed to check is what a reader has to go on when this test fails, so it should name one expectation in a full statement. Several texts do not. "the summary's pages" stands for pages >= 2, but it mentions neither the bound nor that the preview did the counting. The text of the layouts comparison is just the two expected names, without saying that they are the contents of the layout list.

The joined conditions are worse, because even a careful reader cannot undo them. The portrait check combines what the dialog's button showed with what printer().is_portrait() answers after OK. The first is about the dialog following the choice in the list, the second about OK carrying that choice over to the printer. If portrait is true and the printer is still landscape, the present text "the Info Viewer's is portrait" fails and points at neither. With two checks, the dialog's one passes and the printer's one fails, which leads straight to the OK path.

The last check joins three conditions: no "Tunnel ", no page_one, and the document's title followed by a space. Take a second print that reads "Tunnel Page 1 of 3 Model1 " when page_one is "Page 1 of 3 " and the title is "Model1". Today the single text "no header, the footer stays" fails. Under the new lines the footer check passes and the two header checks fail, so the report itself says that the header survived.

The other informative input is a failed print job. printed_words returns an empty string when the result of run_print_job is not ok, and nothing says so at that point. In the first print, the three searches for words then fail as if the header and footer were wrong. In the second, both absences hold for an empty string, and only the missing title makes the joined check fail. I want the job's own result checked inside printed_words, under its own text, before the early return. Both calls then get it, and the empty return value stays as it is.

Splitting the last check needs some care, because the footer condition is there to stop an empty print from passing. Taken alone, the two absence checks do pass on an empty string. The footer check therefore has to stay beside them, and I put it first so that the report reads in a sensible order: something was printed, and the header is not in it. The run as a whole demands the same conjunction as before. The comment in printed_words describes the single combined check, so it has to change with it, and so does the comment above the second print.

I considered keeping the combined conditions and building a longer text that spells out each value. That would put the logic of the conditions into string code, and the reader would still have to work out which part was false. Separate checks do this with no extra machinery. I also considered comparing the whole printed text with a fixed one, but that would tie the test to the contents of the summary, which is not what Page Setup is about.

The second print also deserves the same short excerpt on stderr that the first one gets. When a header check fails, the first 200 characters of the page text are probably where the header stands, and today they are shown for the first print alone. I keep that 200 limit, so the output stays short.

None of this expects anything new from the program. Each half of a conjunction holds whenever the conjunction does, and a job that yields the expected words must have been ok, since otherwise the string would be empty. What has to be pinned down is that the conditions stay exactly as strict: the same two layouts in the same order, the same bound of two pages, the same searched words with their trailing spaces, and changed > 0 for the picture. A run that passes now should therefore still pass.

@@ -51,9 +51,12 @@
         // The print settings get the viewer's text control before the job runs, since the job
         // prints with those settings.
         get_print_settings().before_print_command(&viewer.rich_edit());
-        // A failed job gives an empty string. The checks that look for a text then fail; the last
-        // one, on a missing header, also demands the footer for this reason.
-        if (!plat::run_print_job(viewer, target).ok) return {};
+        const plat::PrintJobResult job = plat::run_print_job(viewer, target);
+        // A failed job is named here and gives an empty string. The checks that look for a text
+        // then fail too, but those on a missing text pass: they need one on a present text beside
+        // them.
+        check(job.ok, "the viewer's print job writes its PDF file");
+        if (!job.ok) return {};
         std::string words;
         // Joins the words with single spaces and ends with one, so line breaks on the page do not
         // matter. The trailing space also marks a word's end: a search for "Page 1 of 1 " does not
@@ -103,11 +106,12 @@
     });
     shell_script::command(*host_, plat::ID_FILE_PAGE_SETUP);
     check(pump_until([&] { return shown == 1; }, 5000), "the Page Setup dialog shows");
-    check(layouts == std::vector<std::string>{"Model View", "Info Viewer"}, "\"Model View\" and \"Info Viewer\"");
-    check(landscape_first, "the model view's layout is landscape");
-    // Tests the dialog's button and also the printer, which shows that OK carried the chosen
-    // layout over to it.
-    check(portrait && printer().is_portrait(), "the Info Viewer's is portrait");
+    check(layouts == std::vector<std::string>{"Model View", "Info Viewer"},
+          "the layout list offers \"Model View\", then \"Info Viewer\"");
+    check(landscape_first, "the dialog shows the model view's layout as landscape");
+    check(portrait, "the dialog shows the Info Viewer's layout as portrait");
+    // The printer shows that OK carried the chosen layout over to it.
+    check(printer().is_portrait(), "the printer is set to portrait after OK");
 
     std::fprintf(stderr, "-- the Info Viewer's preview with its header and footer\n");
     shell_script::command(*host_, QV_CMD_UNIT_SYSTEM_SUMMARY);
@@ -129,10 +133,11 @@
     // count.
     const std::string page_one = "Page 1 of " + std::to_string(pages) + " ";
     std::fprintf(stderr, "pages %d, printed: %.200s\n", pages, words.c_str());
-    check(pages >= 2, "the summary's pages");
-    check(words.find("Tunnel ") != std::string::npos, "the project title in the header");
-    check(words.find(page_one) != std::string::npos, "the page number and count in the header");
-    check(words.find(doc->GetTitle() + " ") != std::string::npos, "the model's file (its title while unsaved)");
+    check(pages >= 2, "the preview counts at least two pages");
+    check(words.find("Tunnel ") != std::string::npos, "the header prints the project title");
+    check(words.find(page_one) != std::string::npos, "the header prints the page number and the preview's page count");
+    check(words.find(doc->GetTitle() + " ") != std::string::npos,
+          "the footer prints the model's file (its title while unsaved)");
     // The same rectangle serves for the pictures before and after the change, so they can be
     // compared pixel by pixel.
     const plat::Rect client = shell_script::screen_rect(*print_preview().preview_view());
@@ -167,13 +172,15 @@
         for (int x = 0; x < std::min(before.width(), after_screen.width()); ++x) changed += before.pixel(x, y) != after_screen.pixel(x, y);
     std::fprintf(stderr, "pixels changed on screen: %d\n", changed);
     std::fprintf(stderr, "the preview's ink with the header %d, without %d\n", ink_with_header, ink_without_header);
-    check(changed > 0, "the preview follows at once");
-    // Prints again with the changed settings. The title and page number must be gone while the
-    // document's title remains, so an empty print cannot pass.
+    check(changed > 0, "the preview on screen changes once Print Header is off");
+    // Prints again with the changed settings. The footer is looked for first: an empty print
+    // would pass the two checks on the header.
     const std::string after = printed_words(*viewer);
-    check(after.find("Tunnel ") == std::string::npos && after.find(page_one) == std::string::npos &&
-              after.find(doc->GetTitle() + " ") != std::string::npos,
-          "no header, the footer stays");
+    std::fprintf(stderr, "printed without the header: %.200s\n", after.c_str());
+    check(after.find(doc->GetTitle() + " ") != std::string::npos,
+          "the footer still prints the model's file (its title while unsaved)");
+    check(after.find("Tunnel ") == std::string::npos, "the header's project title is no longer printed");
+    check(after.find(page_one) == std::string::npos, "the header's page number and count are no longer printed");
     // The preview is closed first, before the program's windows are.
     shell_script::command(*host_, GKT_ID_PREVIEW_CLOSE);
     close_all();
